The format tests mostly check values well inside a unit. They rarely check the last value below a step, so a figure that switches units too early, or rounds where it should cut, can go unnoticed. The strip's throughput table also carries a comment saying values from 10 MiB/s up are cut. `Format.h` promises cutting only from 100 MiB/s on, and no row tells the two apart. Tighten the checks around the steps of sizes, rates, durations and relative ages, pin whole-number rounding and its 64-bit limits directly, and correct that comment. The formatters themselves stay as they are.

The formatters all make the same two decisions: which unit a value belongs to, and how the number in that unit becomes text. Mistakes in either decision show up close to a step or close to a half. A row far from both passes under several different implementations, so I want rows that only the documented behaviour satisfies.

The strip's throughput table is the clearest example. Its comment says that from 10 MiB up the value is whole and cut. `Format.h` says something else: tenths below 10 MiB/s, whole megabytes from there, and cutting only from 100 on and below 1 MiB/s. Between 10 and 100 the header's general rule therefore applies, which is the nearest whole number.

The present rows cannot settle that disagreement. In the 10 to 100 range there are only `10 * M` and `42.4 * M`, and 42.4 prints "42M" whether it is cut or rounded. With `42.6 * M` the two readings part: cutting gives "42M" and rounding gives "43M". I take the header as the contract, so I expect "43M" and reword the comment to match.

The step at 100 needs a row on each side as well. `99.6 * M` is still below it, so it rounds to "100M", while `100.9 * M` is past it and is cut to "100M". The two texts are the same but come from opposite rules, and each row fails if the other rule is applied there. Just below the step at 10, `10 * M - 1` is about 9.999999 and keeps its tenths, so it prints "10.0M" where `10 * M` prints "10M".

The same idea applies to the disk and network tables. The disk rows have 1048575 and 1048576 around the step to megabytes, but nothing shows that the disk form stays in megabytes beyond that. The header gives it megabytes with one decimal from 1 MiB/s on, so 1073741824 has to print "1024.0 MB/s". The network form does have a gigabyte unit and prints "1.00 GB/s" for the same number.

For the network rate I add the last whole byte below each of the two upper steps. 1048575 is less than one megabyte, so it stays in kilobytes and rounds to "1024 KB/s". 1073741823 stays in megabytes and prints "1024.0 MB/s". An implementation that rounded first and compared afterwards would print "1.0 MB/s" and "1.00 GB/s" instead. The network loop also does not say which input failed, unlike the strip loop, so I have it print the input, with -1 standing for an absent rate.

Sizes have several formatters that differ in small ways, and separate tables make those differences hard to compare. I prefer one additional table that sends the same byte count through `megabytes`, `compactSize`, `signedMegabytes`, `shortSize` and `byteCount`. One byte below 1 GiB, the first three print "1024 MB", `shortSize` prints "1024M" and `byteCount` prints "1024.0 MB". At 1 GiB they print "1.0 GB", "1.0G" and "1.00 GB".

That table also covers 1 TiB, where only `byteCount` of these five changes unit. The others have no terabyte form, so they print "1024.0 GB" or "1024.0G" on both sides of the step. `installedSize` does have terabytes, but it writes whole gigabytes below, so its value one byte short of 1 TiB gets its own check: "1024 GB". `signedMegabytes` is checked with both signs, since its step is meant to follow the magnitude.

I considered deriving the expected texts from a small helper that picks the unit and formats the number. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. Literal texts are longer, but they state the result independently and are easy to read next to the header.

The duration rows get the same treatment. `minutes` has 60, 61 and 135 but no whole number of hours above one, so 119 and 120 pin "1 h 59 min" against "2 h". 1440 shows that hours keep counting past a day. `elapsedMinutes` has 59.9 but not 60 itself, and 3600 must give "60 min" because that form has no hours. For relative ages, each unit is cut, so 7199 seconds is still "1 hr. ago" and 172799 seconds is still "1 day ago".

For the relative ages I only use wordings that the present rows or the header already contain. ICU supplies these texts, and an abbreviation I merely expect from its data could differ from what it really returns. Reusing "1 min. ago", "1 hr. ago", "1 day ago" and "vor 2 Tagen" at new ages tests the cutting without adding a new assumption about the wording.

`rounded` and `truncated` are declared in the header with a precise contract, so I check them directly with integers instead of only through text. For 2.5 the expected pair is 3 and 2, and for -2.5 it is -3 and -2. Both halves matter: 1.5 gives 2 under the ties-to-even rule as well, whereas 2.5 would give 2 there. A short loop then checks that `wholeNumber`, `quantity` and `temperature` write the same integer for these halves.

The ends of the 64-bit range deserve care because two policies exist side by side. `quantity` refuses 2^63 and prints the dash, while `rounded` holds it at the largest integer. 9223372036854774784, the largest double below 2^63, must come through both conversions unchanged. `percent` is held in the same way, and at present its check covers only 1e300. I add -1e300 and the spaced form, so the lower end prints "-9223372036854775808%". I leave NaN and infinity out of the integer table, since the header does not say which integer they should give.

None of this changes a formatter, so every expectation has to follow from the header or from a rule that a present check already states. I avoid cases where the contract is silent, such as a tiny negative change in megabytes, whose sign the header does not settle. The products with `M` stay away from exact ties for the same reason: a row should fail because of a wrong rule and not because of the last bit of a double.

@@ -55,6 +55,9 @@
     }
     // A share no integer holds is held at the end of the range rather than written out whole.
     EXPECT_EQ(percent(1e300), "9223372036854775807%");
+    EXPECT_EQ(percent(-1e300), "-9223372036854775808%");
+    EXPECT_EQ(spacedPercent(1e300), "9223372036854775807 %");
+    EXPECT_EQ(spacedPercent(-1e300), "-9223372036854775808 %");
 }
 
 // truncatedPercent cuts toward zero, so 1.239 becomes 123.9 and prints "123%". Neither form is
@@ -175,6 +178,42 @@
         {1536 * MiB, "1.5G"},
     };
     for (const auto& [in, out] : resident) EXPECT_EQ(shortSize(in), out) << in;
+}
+
+// The same byte count through each size that changes its unit: one byte below 1 MiB, 1 GiB and
+// 1 TiB, and the step itself. The unit is chosen from the raw count, so the last byte below a step
+// still prints 1024 of the smaller unit.
+TEST(Format, SizesOnBothSidesOfEachStep) {
+    constexpr std::uint64_t TiB = 1024 * GiB;
+    struct Case {
+        std::uint64_t bytes;
+        std::string size;      // megabytes, compactSize and, with its sign, signedMegabytes
+        std::string resident;  // shortSize
+        std::string count;     // byteCount
+    };
+    const Case cases[] = {
+        {MiB - 1, "1 MB", "1M", "1024 KB"},
+        {MiB, "1 MB", "1M", "1.0 MB"},
+        {MiB * 5 / 2, "3 MB", "3M", "2.5 MB"},  // 2.5 away from zero
+        {GiB - 1, "1024 MB", "1024M", "1024.0 MB"},
+        {GiB, "1.0 GB", "1.0G", "1.00 GB"},
+        {GiB * 3 / 2, "1.5 GB", "1.5G", "1.50 GB"},
+        // Only byteCount goes on to terabytes.
+        {TiB - 1, "1024.0 GB", "1024.0G", "1024.00 GB"},
+        {TiB, "1024.0 GB", "1024.0G", "1.00 TB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(megabytes(c.bytes), c.size);
+        EXPECT_EQ(compactSize(c.bytes), c.size);
+        EXPECT_EQ(signedMegabytes(std::int64_t(c.bytes)), c.size);
+        EXPECT_EQ(signedMegabytes(-std::int64_t(c.bytes)), "-" + c.size);
+        EXPECT_EQ(shortSize(c.bytes), c.resident);
+        EXPECT_EQ(byteCount(c.bytes), c.count);
+    }
+    // Installed memory is whole gigabytes up to the last byte below 1 TiB.
+    EXPECT_EQ(installedSize(TiB - 1), "1024 GB");
+    EXPECT_EQ(installedSize(TiB), "1.0 TB");
 }
 
 // The battery's and fans' figures, and the memory's speed.
@@ -208,6 +247,8 @@
     const std::pair<std::optional<double>, std::string> disk[] = {
         {0, "0 B/s"},          {-5, "0 B/s"},     {0.4, "0 KB/s"},   {1048575, "1024 KB/s"},
         {1048576, "1.0 MB/s"}, {kInf, kDashText}, {kNaN, kDashText}, {std::nullopt, kDashText},
+        // Megabytes are the disk's largest unit, so a GiB/s is still written in them.
+        {1535, "1 KB/s"},      {1536, "2 KB/s"},  {1572864, "1.5 MB/s"}, {1073741824, "1024.0 MB/s"},
     };
     for (const auto& [in, out] : disk) EXPECT_EQ(diskThroughput(in), out) << in.value_or(-1);
 
@@ -217,18 +258,29 @@
         {std::nullopt, kDashText}, {0, "0 B/s"},      {1023.4, "1023 B/s"},
         {1023.6, "1024 B/s"},      {1024, "1 KB/s"},  {1048576, "1.0 MB/s"},
         {1073741824, "1.00 GB/s"}, {kInf, kDashText}, {kNaN, kDashText},
-    };
-    for (const auto& [in, out] : network) EXPECT_EQ(networkRate(in), out);
+        // The unit is chosen before rounding: the last byte below a step keeps the smaller one.
+        {1535, "1 KB/s"},          {1536, "2 KB/s"},  {1048575, "1024 KB/s"},
+        {1073741823, "1024.0 MB/s"},
+    };
+    // -1 labels the nullopt row in failure output.
+    for (const auto& [in, out] : network) EXPECT_EQ(networkRate(in), out) << in.value_or(-1);
 
     // The strip's form steps at 1, 10 and 100 MiB/s.
     const double M = double(MiB);
     // Below 1 MiB the value is whole KiB, cut rather than rounded (1048575 prints "1023K").
-    // Between 1 and 10 MiB there is one rounded decimal (3.46 prints "3.5M"). From 10 MiB up the
-    // value is whole and cut, so 123.9 prints "123M".
+    // Between 1 and 10 MiB there is one rounded decimal (3.46 prints "3.5M"), up to the last byte
+    // below 10 MiB, which prints "10.0M". Between 10 and 100 MiB the value is whole and rounded, so
+    // 42.6 prints "43M". From 100 MiB up it is whole and cut, so 123.9 prints "123M".
     const std::pair<double, std::string> strip[] = {
-        {0, "0K"},           {512.7 * 1024, "512K"}, {1048575, "1023K"}, {M, "1.0M"},
-        {3.46 * M, "3.5M"},  {10 * M, "10M"},        {42.4 * M, "42M"},  {100 * M, "100M"},
-        {123.9 * M, "123M"}, {5000 * M, "5000M"},    {kNaN, kDashText},
+        // Kilobytes, cut.
+        {0, "0K"}, {1023, "0K"}, {512.7 * 1024, "512K"}, {1048575, "1023K"},
+        // Tenths of a megabyte, rounded.
+        {M, "1.0M"}, {3.44 * M, "3.4M"}, {3.46 * M, "3.5M"}, {10 * M - 1, "10.0M"},
+        // Whole megabytes, rounded.
+        {10 * M, "10M"}, {42.4 * M, "42M"}, {42.6 * M, "43M"}, {99.6 * M, "100M"},
+        // Whole megabytes, cut.
+        {100 * M, "100M"}, {100.9 * M, "100M"}, {123.9 * M, "123M"}, {5000 * M, "5000M"},
+        {kNaN, kDashText},
     };
     for (const auto& [in, out] : strip) EXPECT_EQ(compactThroughput(in), out) << in;
 
@@ -241,13 +293,20 @@
     // Under an hour the text is minutes only. A whole hour drops the minutes ("1 h"), otherwise
     // both parts are shown: 135 gives "2 h 15 min".
     const std::pair<int, std::string> mins[] = {{0, "0 min"}, {45, "45 min"},    {59, "59 min"},
-                                                {60, "1 h"},  {61, "1 h 1 min"}, {135, "2 h 15 min"}};
+                                                {60, "1 h"},  {61, "1 h 1 min"}, {135, "2 h 15 min"},
+                                                // Hours keep counting past a day.
+                                                {119, "1 h 59 min"}, {120, "2 h"},
+                                                {1439, "23 h 59 min"}, {1440, "24 h"}};
     for (const auto& [in, out] : mins) EXPECT_EQ(minutes(in), out) << in;
 
-    // A time in seconds as its whole minutes, cut toward zero; seconds with one decimal.
+    // A time in seconds as its whole minutes, cut toward zero; seconds with one decimal. Neither
+    // goes on to a larger unit: an hour is "60 min", and just under a minute rounds to "60.0 s".
     const std::pair<double, std::string> elapsed[] = {
-        {0, "0 min"}, {59.9, "0 min"}, {899, "14 min"}, {900, "15 min"}, {6e21, "100000000000000000000 min"}};
+        {0, "0 min"},      {59.9, "0 min"}, {60, "1 min"},    {119.9, "1 min"},
+        {899, "14 min"},   {900, "15 min"}, {3600, "60 min"}, {6e21, "100000000000000000000 min"}};
     for (const auto& [in, out] : elapsed) EXPECT_EQ(elapsedMinutes(in), out) << in;
+    EXPECT_EQ(elapsedSeconds(0.06), "0.1 s");
+    EXPECT_EQ(elapsedSeconds(59.96), "60.0 s");
     EXPECT_EQ(elapsedSeconds(2.4), "2.4 s");
     EXPECT_EQ(elapsedSeconds(0.04), "0.0 s");
 
@@ -289,9 +348,54 @@
         {"C", -3, "0 sec. ago"},        {"C", 59, "59 sec. ago"},     {"POSIX", 60, "1 min. ago"},
         {"en_US", 3599, "59 min. ago"}, {"en_US", 3600, "1 hr. ago"}, {"en_US", 86399, "23 hr. ago"},
         {"en_US", 86400, "1 day ago"},  {"de_DE", 12, "vor 12 Sek."}, {"de_DE", 172800, "vor 2 Tagen"},
+        // The last second before the count goes up still shows the lower count.
+        {"C", 119, "1 min. ago"},       {"C", 239, "3 min. ago"},     {"en_US", 7199, "1 hr. ago"},
+        {"en_US", 172799, "1 day ago"}, {"de_DE", 259199, "vor 2 Tagen"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeAge(std::chrono::seconds(c.seconds), c.locale), c.text) << c.locale << " " << c.seconds;
+}
+
+// The nearest and the cut whole number as integers: halves go away from zero in `rounded` and
+// toward it in `truncated`, and both are held at the ends of the 64-bit range.
+TEST(Format, RoundedAndTruncatedIntegers) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    struct Case {
+        double in;
+        long long nearest;
+        long long cut;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {0.49, 0, 0},
+        {0.5, 1, 0},
+        {1.5, 2, 1},
+        {2.5, 3, 2},  // a tie to the even neighbour would give 2
+        {-0.49, 0, 0},
+        {-0.5, -1, 0},
+        {-1.5, -2, -1},
+        {-2.5, -3, -2},
+        // The largest double below 2^63 is kept; 2^63 itself is already out of range.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {9223372036854775808.0, kMax, kMax},
+        {1e300, kMax, kMax},
+        {-9223372036854775808.0, kMin, kMin},
+        {-1e300, kMin, kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rounded(c.in), c.nearest) << c.in;
+        EXPECT_EQ(truncated(c.in), c.cut) << c.in;
+    }
+
+    // The texts of a half show the same integer, whichever function writes them.
+    for (const double half : {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(half);
+        const std::string number = std::to_string(rounded(half));
+        EXPECT_EQ(wholeNumber(half), number);
+        EXPECT_EQ(quantity(half, unit::percent), number + " %");
+        EXPECT_EQ(temperature(half), number + " \u00B0C");
+    }
 }
 
 TEST(Format, QuantitiesAndWholeNumbers) {
